When a check on the terminal's output fails partway through a case, the test returns with messages still directed at that case's terminal, so tests after it in the same run can fail for no reason of their own. The failure itself gives little more than sizes or a line number, not where the output went wrong. Leave the message channel usable however a case ends, and have mismatches say where they start. The generator's mid-run check should also insist on whole lines, and lines that alone reach the terminal flush size or exceed the message buffer should be covered, both gathered and line by line.

The first thing I look at is how the message channel is put back. The line-by-line and gathered cases call pm_setmessagedescriptor(terminal.terminal) near the top and pm_setmessagedescriptor(-1) only after the final pm_flushmessages. Between those two calls are three ASSERT checks, and a failing ASSERT returns from the test function at once. On that path the reset never runs, and neither does the closing pm_startmessages("prog", false).

The consequence reaches beyond the failing test. PseudoTerminal and DescriptorReader are locals, so the return destroys them while the channel still holds the terminal's descriptor number. If the case was gathering, the channel also stays in gathered mode under that case's name. A later test in the same process then writes to a descriptor that is probably closed, or that by then belongs to something else, and its failure points away from the real cause.

The remedy is an object whose lifetime covers the redirection. MessagesOn sets the descriptor, starts the channel under the given name and gathers if asked, in the same order as the present calls. Its destructor sends messages back to standard error and restarts the channel as "prog", line by line. A failed ASSERT runs that destructor just as a normal end of scope does, so the explicit resets in both tests become unnecessary.

Order of destruction matters here. pm_setmessagedescriptor writes out what was gathered for the old descriptor before it switches, so the destructor may still write to the terminal. A terminal takes only a limited amount before a writer blocks, so the reader thread must still be running at that moment. Locals are destroyed in reverse order of declaration, hence MessagesOn is declared after screen, and its comment states that requirement. Copying is deleted, because a second copy would reset the channel twice.

I consider turning the ASSERT checks into EXPECT instead, which would also reach the reset. That would be worse: once the output has gone wrong, the remaining iterations of the loop would most likely fail as well, and each could wait up to the reader's 20 seconds for bytes that never come. A gtest fixture with a TearDown is another option, but both tests open a fresh terminal for each case inside a loop, so the cleanup belongs to the case and not to the test.

The second weakness is what a failure reports. The closing checks compare with == inside EXPECT_TRUE and print only the two sizes. Suppose the channel should show "prog: before" and "prog: after", each with its line feed, and the second line arrives as "prog: aXter". Both strings hold 25 bytes, so the present message ends in "25 of 25 bytes", which tells the reader nothing about the fault.

I put the comparison into showsLines, which returns a testing::AssertionResult. For the same input it reports 25 bytes shown of 25 sent, 25 due, the same for 20 bytes, up to line 2, and then quotes "Xter\n" against "fter\n". The quotation is limited to 40 bytes from the first difference, because some lines are thousands of bytes long. PrintToString escapes the line feeds, so the report stays readable.

One function can serve the mid-run and the final checks because it takes the number of bytes that are due. It requires that shown is the start of sent, that it is empty or ends with a line feed, and that it holds at least due bytes. Those are exactly the three conditions that the loop asserts separately today. When due equals sent.size(), a prefix of at least that length can only be the whole text, so the final equality checks keep their full strength.

The corner cases of the comparison need care. If shown is longer than sent, sent.compare(0, shown.size(), shown) compares a shorter text with a longer one and is not zero, so surplus output still fails. In that case the four-iterator std::mismatch stops at the end of sent, and sent.substr at that position gives an empty quotation instead of throwing. An empty shown succeeds when due is 0, as it does now.

I keep the success path on compare and call std::mismatch only after a failure. The loop checks everything shown so far on every iteration, and stepping through iterators over that growing text would be noticeably slower in an unoptimised build. A failed check happens once, so its report can afford the slower search.

The generator's test has a gap of its own. It asks waitFor(due, true) for whole lines, but waitFor also returns when its time runs out, and the two checks that follow look only at the size and at the prefix. With expected at 10000 bytes, due is 5905. If before held 6000 correct bytes that stopped in the middle of a line, both present checks would pass. Under showsLines the missing line feed at the end makes that a failure.

The third gap concerns long lines. The generator's mid-run check lets almost a whole flush size stay unseen, which is right for short lines but says little about a line that reaches that size alone. The lines of the first test's loop are probably all shorter than MESSAGE_TERMINAL_FLUSH_SIZE, which still has to be checked. The contract in messages.h is stricter for such a line: gathered lines go out as soon as they reach the flush size, and a line longer than the buffer is written by itself.

So I add a test that issues a short line, then a line of exactly MESSAGE_TERMINAL_FLUSH_SIZE, MESSAGE_BUFFER_SIZE or MESSAGE_BUFFER_SIZE + 1 bytes, and expects both before anything else is issued. For the first size, the short line takes 13 bytes and the total is 4109. A bound that allowed the usual unseen remainder would demand 14 bytes, whereas this test demands all 4109. The text is shortened by the length of lineOf("prog", ""), so that the size counts the name and the line feed too.

Each size runs both line by line and gathered, since the requirement at that point is the same for both. A short line follows, then pm_flushmessages, and the final check pins down that it comes after the long one and that nothing is repeated or lost. In the gathered case I make no claim that this last line is still hidden before the flush, because proving an absence would need a fixed wait. The new checks follow from the channel's stated contract, so the program should meet them as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 
 std::string lineOf(const std::string& name, const std::string& text) {
     return (name.empty() ? "" : name + ": ") + text + "\n";
+}
+
+// Sends messages to a terminal for as long as it lives. However the case
+// ends, they then go to standard error again, line by line under the name
+// "prog". What is still gathered goes to the terminal first, so declare this
+// after the screen, which must still be reading.
+class MessagesOn {
+public:
+    MessagesOn(int fd, const std::string& name, bool gathered) {
+        pm_setmessagedescriptor(fd);
+        pm_startmessages(name.c_str(), false);
+        if (gathered)
+            pm_gathermessages();
+    }
+    ~MessagesOn() {
+        pm_setmessagedescriptor(-1);
+        pm_startmessages("prog", false);
+    }
+    MessagesOn(const MessagesOn&) = delete;
+    MessagesOn& operator=(const MessagesOn&) = delete;
+};
+
+// Whether a screen shows the lines sent, from the first on, in whole lines
+// and at least `due` bytes of them; a failure says where the two part.
+testing::AssertionResult showsLines(const std::string& shown, const std::string& sent, std::size_t due) {
+    const bool whole = shown.empty() || shown.back() == '\n';
+    if (whole && shown.size() >= due && sent.compare(0, shown.size(), shown) == 0)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end()).first;
+    const auto same = static_cast<std::size_t>(parting - shown.begin());
+    const std::size_t quoted = 40;
+    return testing::AssertionFailure() << shown.size() << " bytes shown of " << sent.size() << " sent, " << due
+                                       << " due; the same for " << same << " bytes, up to line "
+                                       << std::count(shown.begin(), parting, '\n') + 1 << ", then "
+                                       << testing::PrintToString(shown.substr(same, quoted)) << " instead of "
+                                       << testing::PrintToString(sent.substr(same, quoted));
 }
 
 TEST(TerminalMessages, EachLineShowsWithinItsTimeInWholeLines) {
@@ -37,10 +75,7 @@
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.open());
         DescriptorReader screen(terminal.reader);
-        pm_setmessagedescriptor(terminal.terminal);
-        pm_startmessages(c.name.c_str(), false);
-        if (c.gathered)
-            pm_gathermessages();
+        const MessagesOn messages(terminal.terminal, c.name, c.gathered);
         std::string sent;
         for (unsigned i = 0; i < 600; ++i) {
             if (i % 3 == 0) {
@@ -67,16 +102,37 @@
                                     : c.gathered ? 0
                                                  : sent.size();
             const std::string shown = screen.waitFor(due, true);
-            ASSERT_GE(shown.size(), due) << what << ", line " << i;
-            ASSERT_TRUE(shown == sent.substr(0, shown.size())) << what << ", line " << i;
-            ASSERT_TRUE(shown.empty() || shown.back() == '\n') << what << ", line " << i;
+            ASSERT_TRUE(showsLines(shown, sent, due)) << what << ", line " << i;
         }
         pm_flushmessages();
         const std::string shown = screen.waitFor(sent.size());
-        pm_setmessagedescriptor(-1);
-        EXPECT_TRUE(shown == sent) << what << ": " << shown.size() << " of " << sent.size() << " bytes";
+        EXPECT_TRUE(showsLines(shown, sent, sent.size())) << what;
     }
-    pm_startmessages("prog", false);
+}
+
+TEST(TerminalMessages, ALongLineShowsAtOnceWithTheLineBeforeIt) {
+    // A line that alone reaches the flush size, fills the buffer or is
+    // longer than it leaves nothing waiting, gathered or not: it shows
+    // before the next is issued, after the short line issued before it.
+    for (const bool gathered : {false, true}) {
+        for (const std::size_t size : {MESSAGE_TERMINAL_FLUSH_SIZE, MESSAGE_BUFFER_SIZE, MESSAGE_BUFFER_SIZE + 1}) {
+            const std::string what =
+                std::string(gathered ? "gathered" : "line by line") + ", a line of " + std::to_string(size) + " bytes";
+            PseudoTerminal terminal;
+            ASSERT_TRUE(terminal.open());
+            DescriptorReader screen(terminal.reader);
+            const MessagesOn messages(terminal.terminal, "prog", gathered);
+            const std::string text(size - lineOf("prog", "").size(), 't');
+            pm_message("before");
+            pm_message("%s", text.c_str());
+            std::string sent = lineOf("prog", "before") + lineOf("prog", text);
+            ASSERT_TRUE(showsLines(screen.waitFor(sent.size(), true), sent, sent.size())) << what;
+            pm_message("after");
+            sent += lineOf("prog", "after");
+            pm_flushmessages();
+            EXPECT_TRUE(showsLines(screen.waitFor(sent.size()), sent, sent.size())) << what;
+        }
+    }
 }
 
 TEST(TerminalMessages, TheGeneratorsLinesShowWholeUnderAnyName) {
@@ -110,26 +166,21 @@
             PseudoTerminal terminal;
             ASSERT_TRUE(terminal.open());
             DescriptorReader screen(terminal.reader);
-            pm_setmessagedescriptor(terminal.terminal);
-            pm_startmessages(name.c_str(), false);
-            pm_gathermessages();
+            const MessagesOn messages(terminal.terminal, name, true);
             std::uint32_t column = 0;
             permuteHigherPlanes(&description, 0, row, &column, prefix.data());
             // All but the last few KiB shows before the end of the run.
             const std::size_t due =
                 expected.size() > MESSAGE_TERMINAL_FLUSH_SIZE ? expected.size() - MESSAGE_TERMINAL_FLUSH_SIZE + 1 : 0;
             const std::string before = screen.waitFor(due, true);
-            EXPECT_GE(before.size(), due) << what;
-            EXPECT_TRUE(before == expected.substr(0, before.size())) << what;
+            EXPECT_TRUE(showsLines(before, expected, due)) << what;
             pm_flushmessages();
             const std::string shown = screen.waitFor(expected.size());
-            pm_setmessagedescriptor(-1);
             pm_freerow(row);
             EXPECT_EQ(column, description.width) << what;
-            EXPECT_TRUE(shown == expected) << what << ": " << shown.size() << " of " << expected.size() << " bytes";
+            EXPECT_TRUE(showsLines(shown, expected, expected.size())) << what;
         }
     }
-    pm_startmessages("prog", false);
 }
 
 }  // namespace
